The bad-identifier test says it covers every exported graph function, but it leaves out saving a graph as a picture. Check that saving with a bad graph identifier gives the documented error for SVG, PDF and PNG, and writes no file. The closing check on the live graph should also notice drawing in colour 0, which its pixel count cannot detect.

The opening comment promises that every exported graph function is tried with graph 0, a closed graph and a never-issued one, and that the results are zero. TkSaveGraph does not fit that description. The library header documents 25001 as its result when the identifier names no open graph, and the comment on call_everything speaks only of neutral results: zero, a zero handle or the caller's own pointer. A save that accepted a stale identifier, or left a file behind while refusing it, would pass this test unnoticed.

There is a second gap at the end of the test. The live graph is judged by counting the pixels that show colour 0 and expecting 30 * 30, plus a check of its width. The graph shows colour 0 everywhere, so a call that wrongly reached it and painted in colour 0 would leave the count at 900. TkSaveGraph can tell the difference, because it returns 25002 when nothing was drawn since the graph was opened or last cleared. Asking for a save of the live graph therefore closes this gap with a documented result, and I do not have to look into the graph's internal record.

I prefer a separate helper to one more line in call_everything. That function is about neutral results, while a refused save has a code of its own and also a side effect on disk to rule out. The helper takes the expected code, so the same checks serve the bad identifiers with 25001 and the live graph with 25002. The comments that claim zero results for every function have to mention the exception.

The header says a picture is written under a temporary name beside the path and then renamed. Checking only that the target file is absent would miss a leftover temporary file, so I give the helper its own folder under the gtest temporary directory and expect that folder to be empty after each request. It is removed before use as well, so that remains of an interrupted run cannot cause a false failure. I use only valid extensions and an existing folder. That way 25003 and 25004 do not apply, and the test does not depend on the order in which the library checks its arguments, which the header does not state.

Two examples show the effect. For identifier 0 and graph.png, the present loop never asks for a save; with the new check the call must return 25001 and the folder must stay empty, and the same holds for graph.svg and graph.pdf. If a stray call painted one pixel of the live graph in colour 0, the present count would still be 900 and the test would pass. With the new check the save would probably succeed and return 0 instead of 25002, and the picture in the folder would fail the emptiness check too.

@@ -1,14 +1,35 @@
 // Every exported graph function with graph 0, a closed graph and a never-issued one: no
-// crash, nothing drawn, zero results.
+// crash, nothing drawn, zero results; TkSaveGraph gives its error code and writes no file.
+
+#include <filesystem>
 
 #include "tests/window/graph_test_fixture.h"
 
 namespace kelvo::testing {
 namespace {
 
-// Passes one identifier to each exported graph function and expects the neutral result: zero, a
-// zero handle, or the caller's own buffer pointer handed back. The point is preset to 7,7 so that
-// an unchanged first entry shows TkGetMousePos wrote nothing.
+// Results of TkSaveGraph.
+constexpr int32_t save_bad_graph = 25001;
+constexpr int32_t save_nothing_drawn = 25002;
+
+// Asks for a picture in each format and expects the given refusal. The folder is the helper's
+// own, so that a temporary file left beside the picture's path is noticed as well.
+void expect_save_refused(TkGraph graph, int32_t code)
+{
+    std::filesystem::path const folder = std::filesystem::path(::testing::TempDir()) / "kelvo_graph_handles_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (char const* name : {"graph.svg", "graph.pdf", "graph.png"}) {
+        EXPECT_EQ(TkSaveGraph(graph, (folder / name).string().c_str()), code) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Passes one identifier to each exported graph function except TkSaveGraph (which has its own
+// helper above) and expects the neutral result: zero, a zero handle, or the caller's own buffer
+// pointer handed back. The point is preset to 7,7 so that an unchanged first entry shows
+// TkGetMousePos wrote nothing.
 void call_everything(TkGraph graph)
 {
     uint8_t paint[64] = {};
@@ -70,11 +91,16 @@
     TkCloseGraph(closed);
     // live + 1 sits next to a real identifier but was never issued, and the closed graph checks
     // that identifiers are not reused after TkCloseGraph.
-    for (TkGraph bad : {TkGraph{0}, closed, TkGraph{0x12345678}, live + 1})
+    for (TkGraph bad : {TkGraph{0}, closed, TkGraph{0x12345678}, live + 1}) {
         call_everything(bad);
+        expect_save_refused(bad, save_bad_graph);
+    }
     // Colour 0 still covers all 900 pixels of the 30 by 30 live graph, so none of the calls
-    // reached it.
+    // drew on it in another colour.
     EXPECT_EQ(count_shown(live, 0), 30 * 30) << "the live graph was not touched";
+    // Drawing in colour 0 would not change that count, but the graph would then have a picture
+    // to save.
+    expect_save_refused(live, save_nothing_drawn);
     EXPECT_EQ(TkWindowWidth(live), 30);
     ShowAboutBox(0, nullptr);
 }
